When a run is denied access because a directory higher up on the file's path is closed to it, the diagnostic names only the user the run is. The sysop cannot tell which directory is in the way or who owns it. The hint about the QAV directory can mislead in the same situation: it says the current directory holds none of the door's files when the run was not able to look there. In both places the sysop should read which directory shuts the run out and who owns it. Diagnostics for directories the run may enter should stay as they are.

`OwnersAndRunUser` exists so that the sysop can compare two accounts: the one that owns the thing refused and the one the run has. It builds `owners` from the file when the file can be examined, and from the directory when only `directory_there` holds. When neither holds, `owners` stays empty and the function returns just "this run is " and the user. One half of the comparison is then missing.

That third case is probably not rare among denied accesses. To examine a file or its directory, the run must be able to enter every directory above it. If one of those is closed, both examinations fail for the same reason the open failed. So the diagnostic says least when the cause lies further up the path, which is where a sysop is least likely to look unprompted.

Take `/srv/bbs/qav/GARAGE.DAT`, with `/srv/bbs` at mode 0700 owned by bbs and the run being nobody. Today `OwnersAndRunUser` gives "this run is nobody". With the change it gives "no way past /srv/bbs, owned by bbs; this run is nobody". The sysop then knows which directory to open, or which user to run as. If the run is bbs itself and the directory lacks the owner's search bit, the two names match, and that points at the mode instead.

The hint at the end of `RunTimeErrorDiagnostic` has a related weakness. It is added when `HoldsQavFiles` is false, and it states flatly that the current directory holds none of the door's files. The file system's `Probe` never reports a failure, so a directory that cannot be entered most likely looks the same as an empty one. A run started as another user from inside the QAV directory would then be told to go to the directory it is already in. That `Probe` answers `kNone` behind a closed directory still has to be checked, but the new wording does no harm if it answers otherwise, because then no hint is given at all.

Both places need the same fact, so I want one helper, `FirstClosedDirectory`. It goes from the root down to a given directory, that directory included, and stops at the first one the run may not enter. Going downwards matters: below a closed directory every check fails with `EACCES`, so starting from the bottom would blame the wrong one. Since every earlier step could be entered, the first refusal normally belongs to the directory just reached, and `stat` on it still works and gives its owner.

For the check itself I use `faccessat` with `X_OK` and `AT_EACCESS`. Plain `access` asks about the real user, while the diagnostic names the effective one through `geteuid`, and the two answers must agree. Comparing mode bits by hand would mean repeating the rules for groups and for root. Asking the host also means that a root run, which can normally enter any directory, is not told that one is closed.

The helper has to stay silent when it cannot be sure. A directory that does not exist fails with something other than `EACCES`, so the result is `std::nullopt` and the text is what it is now. A plain file in the middle of a path can be refused `X_OK` too, which is why I test `S_ISDIR`. A link whose target lies behind a closed directory fails the `stat`; I return nothing there, because naming the link as the closed directory would be wrong. Resolving such links would mean a second path walk in this code, which is too much for an explanatory line.

In `OwnersAndRunUser` the new branch comes after the `directory_there` branch, so it applies only where `owners` would otherwise be empty. If the file's own directory is closed but can itself be examined, the text remains "its directory owned by bbs; this run is nobody", which already names the right place. The comment above the function lists what it reports, so it has to mention the new case.

The hint now has two wordings, so I move it into `QavDirectoryHint` and leave the condition in `RunTimeErrorDiagnostic` alone. With nothing closed it returns exactly the current sentence. With `/srv/bbs` closed as above and `/srv/bbs/qav` as the current directory, qavmaint says "qavmaint: cannot look for the door's files in /srv/bbs/qav (no way past /srv/bbs, owned by bbs; this run is nobody); run qavmaint in the QAV directory as a user who may enter it". It still sends the sysop to the QAV directory, as the function's contract promises, and still ends with a newline. The closed directory may then appear in both lines, which I accept because the hint can also follow an error that is not about access.

qavmaint passes its diagnostic on to its own reporting, and the tests compare complete strings, so the unchanged wordings must match to the byte. The new texts depend on an `EACCES` from the real host, so a made-up current directory that does not exist there still gets the old hint. The signature stays the same, and no caller has to change.

A test should create a temporary directory with two levels below it, remove the search permission from the upper one, and pass in a `kAccessDenied` error for a path in the lower one. It should expect the upper directory's path and owner, and the second wording of the hint when the current directory is the lower one. It must be skipped when the effective user is root, for whom nothing is closed. A companion case with a missing directory should pin the old text.

@@ -1,9 +1,13 @@
 #include "process/diagnostic.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "data/category.h"
 #include "data/config_file.h"
@@ -40,10 +44,39 @@
   }
 }
 
+// A directory that this run may not enter, and the account that owns it.
+struct ClosedDirectory {
+  std::string path;
+  std::string owner;
+};
+
+// The first directory from the root down to `directory`, itself included, that this run may not
+// enter; nullopt when it may enter them all, or when the way ends for another reason (a directory
+// that is not there, a link that leads behind a closed one).
+std::optional<ClosedDirectory> FirstClosedDirectory(const std::string& directory) {
+  namespace fs = std::filesystem;
+  fs::path reached;
+  for (const fs::path& step : fs::path(directory)) {
+    reached /= step;
+    if (faccessat(AT_FDCWD, reached.c_str(), X_OK, AT_EACCESS) == 0) continue;
+    if (errno != EACCES) return std::nullopt;
+    struct stat status {};
+    if (stat(reached.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return ClosedDirectory{reached.string(), UserName(status.st_uid)};
+  }
+  return std::nullopt;
+}
+
+// "no way past /srv/bbs, owned by bbs".
+std::string NoWayPast(const ClosedDirectory& closed) {
+  return "no way past " + closed.path + ", owned by " + closed.owner;
+}
+
 // Who may do what to `path` when access to it was denied: its owner (and its directory's, when
-// that is another user, or the directory's alone when the file is not there) and the user this
-// run is, so the sysop sees at once whether the run had the wrong user or the file the wrong
-// owner: "owned by bbs; this run is nobody".
+// that is another user, or the directory's alone when the file is not there, or the closed
+// directory above them when neither can be examined) and the user this run is, so the sysop
+// sees at once whether the run had the wrong user or the file or directory the wrong owner:
+// "owned by bbs; this run is nobody".
 std::string OwnersAndRunUser(const std::string& path) {
   namespace fs = std::filesystem;
   struct stat file {};
@@ -59,12 +92,27 @@
     owners += "; ";
   } else if (directory_there) {
     owners = "its directory owned by " + UserName(directory.st_uid) + "; ";
+  } else if (const std::optional<ClosedDirectory> closed = FirstClosedDirectory(parent)) {
+    owners = NoWayPast(*closed) + "; ";
   }
   return owners + "this run is " + UserName(geteuid());
 }
 
 // qavcfg makes the door's files where it runs: a directory without them is no mistake there.
 bool HintsAtTheQavDirectory(std::string_view program) { return program != "qavcfg"; }
+
+// The line that sends the sysop to the QAV directory when none of the door's files was found in
+// the current one. That it holds none is said only when this run may enter it; otherwise the
+// line names the closed directory in the way.
+std::string QavDirectoryHint(const std::string& name, const std::string& current_directory) {
+  if (const std::optional<ClosedDirectory> closed = FirstClosedDirectory(current_directory)) {
+    return name + ": cannot look for the door's files in " + current_directory + " (" +
+           NoWayPast(*closed) + "; this run is " + UserName(geteuid()) + "); run " + name +
+           " in the QAV directory as a user who may enter it\n";
+  }
+  return name + ": " + current_directory + " holds none of the door's files; run " + name +
+         " in the QAV directory\n";
+}
 
 }  // namespace
 
@@ -90,10 +138,8 @@
     line += Meaning(static_cast<DosError>(error.code));
   }
   line += " (DOS error " + std::to_string(error.code) + ")\n";
-  if (HintsAtTheQavDirectory(program) && !HoldsQavFiles(files)) {
-    line += name + ": " + files.Drives().current_directory +
-            " holds none of the door's files; run " + name + " in the QAV directory\n";
-  }
+  if (HintsAtTheQavDirectory(program) && !HoldsQavFiles(files))
+    line += QavDirectoryHint(name, files.Drives().current_directory);
   return line;
 }
 
